A page may hand its device job either the wait dialog or just the dialog's token, but the worker in the dialog tests reports completion only through the dialog's DoOK. If a job that holds just the token stopped closing the dialog, or stopped keeping it from opening, the dialog tests would not notice, and the user would sit in front of a box that stays up.

Cover the token route for a job that finishes before the dialog is shown and for one that finishes while it shows. Existing cases should keep running as they do.

The worker that ShowWithWorker starts waits until the main window is disabled, runs whileShown and then always calls dialog.DoOK(). A test that goes through this helper therefore exercises one way of finishing a job. The program offers a second one: WaitDlg exposes its WaitToken through Token(), and the dialog's own header tells a page to hand the job either the dialog or the token. That second route has no end-to-end case through this helper, because the helper has no way to ask for it.

The gap matters because the two routes need not behave alike. DoOK is an override, so it could do something besides marking the token, for example post a close message itself. If it did, a case that finishes through DoOK would pass even when the closer attached to the token was broken. DoOK probably just completes the token today, but the tests should not rest on that. Completing the token directly takes DoOK out of the path and shows that the token alone is enough.

I give ShowWithWorker a third parameter of a small scoped enum, Handed, whose values are Dialog and Token. It defaults to Handed::Dialog, so calls that pass two arguments still end in dialog.DoOK(). A bool would also work, but a bare true at the call site says nothing about what it selects. I also considered completing the token inside the whileShown callback with the helper left alone. The helper would then still call DoOK right afterwards, and the case could not tell which of the two calls closed the dialog.

The worker takes its own copy of the shared_ptr, captured when the thread is created. This mirrors a job that receives the token from the page before the dialog opens. The remaining captures stay by reference, which is safe because the helper joins the worker before it returns, so handed and whileShown outlive the thread. The helper still reads the window handle from the dialog for whileShown; that is the test observing the window, and it plays no part in the completion.

Take a call with a callback that only looks at the window. Under the present lines the worker runs the callback and calls dialog.DoOK(), whatever the test wants to examine. Under the new lines the same two-argument call does the same thing, while a call with Handed::Token runs the callback and then calls token->Complete(), with no DoOK at all. In both cases the expected result is IDOK. If the token failed to close the dialog, the watchdog would close it with IDCANCEL, so the comparison would fail and the test run would not hang.

The case where the job finishes early needs no worker. The test takes a copy of the token, completes it and passes nullptr for the callback, so the helper just shows the dialog. ShowWaitDialog is documented to return IDOK at once without opening a window when the job is already done. The test therefore pins down the IDOK result, a window handle of 0 and a main window that is still enabled.

The case where the job finishes while the dialog shows has one trap. If the token were already done when the callback ran, the test would not prove that the completion closed the window. So the callback records both that the window is visible and whether the token is done. I start doneWhileShown as true and shown as false, so that a callback that never runs fails both checks. After the dialog closes, the test expects the token to be done, the handle to be 0 and the main window to be enabled again. The worker's writes to these variables are safe to read by then, because the join comes first.

The new tests name std::shared_ptr, so the file includes <memory> itself and does not lean on another header for it. The comment at the top and the one above the helper describe how a job finishes, so both now mention the token. Nothing in the dialog or the token has to change, since both new cases expect what their headers already promise.

@@ -1,6 +1,7 @@
 // The wait dialog: it closes when its job finishes while it shows, and does not open at all when the job
-// finished before it was shown; it sits centred over the main window, above the others, and its
-// picture turns on the animation tick with the frame delays of "loading.gif".
+// finished before it was shown, whether the job holds the dialog or only its token; it sits centred over
+// the main window, above the others, and its picture turns on the animation tick with the frame delays
+// of "loading.gif".
 
 #include "app/shell/WaitDlg.h"
 #include "app/shell/WaitToken.h"
@@ -14,6 +15,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -89,19 +91,27 @@
         Manager::SetProgramFolder({});
     }
 
+    // What the page hands the job to report its end with.
+    enum class Handed { Dialog, Token };
+
     // Shows the dialog as a page does while a worker runs the job: `whileShown` runs on the worker once
-    // the dialog shows (its modal loop disables the main window), then the worker's DoOK follows.
-    // Without a worker, the dialog is just shown. A dialog still open after a while is closed by the
-    // watchdog with IDCANCEL.
-    int ShowWithWorker(WaitDlg& dialog, std::function<void(HWND)> whileShown) {
+    // the dialog shows (its modal loop disables the main window), then the worker reports the job done,
+    // with the dialog's DoOK or by completing its token. Without a worker, the dialog is just shown. A
+    // dialog still open after a while is closed by the watchdog with IDCANCEL.
+    int ShowWithWorker(WaitDlg& dialog, std::function<void(HWND)> whileShown,
+                       Handed handed = Handed::Dialog) {
         std::thread worker;
         if (whileShown) {
-            worker = std::thread([&] {
+            worker = std::thread([&, token = dialog.Token()] {
                 while (main.IsWindowEnabled()) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
                 whileShown(dialog.GetSafeHwnd());
-                dialog.DoOK();
+                if (handed == Handed::Token) {
+                    token->Complete();
+                } else {
+                    dialog.DoOK();
+                }
             });
         }
         int result = 0;
@@ -122,6 +132,15 @@
 TEST_F(WaitDialog, AJobDoneBeforeTheDialogIsShownKeepsItFromOpening) {
     WaitDlg dialog;
     dialog.DoOK(); // the worker ran the job before the page got to show the dialog
+    EXPECT_EQ(ShowWithWorker(dialog, nullptr), IDOK);
+    EXPECT_EQ(dialog.GetSafeHwnd(), 0u);
+    EXPECT_TRUE(main.IsWindowEnabled());
+}
+
+TEST_F(WaitDialog, ATokenCompletedBeforeTheDialogIsShownKeepsItFromOpening) {
+    WaitDlg dialog;
+    const std::shared_ptr<WaitToken> token = dialog.Token(); // all that the job gets
+    token->Complete();
     EXPECT_EQ(ShowWithWorker(dialog, nullptr), IDOK);
     EXPECT_EQ(dialog.GetSafeHwnd(), 0u);
     EXPECT_TRUE(main.IsWindowEnabled());
@@ -144,6 +163,27 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(shownAt, CRect(549, 399, 651, 501));
     EXPECT_TRUE(exStyle & WS_EX_TOPMOST);
+    EXPECT_TRUE(main.IsWindowEnabled());
+}
+
+TEST_F(WaitDialog, ATokenCompletedWhileTheDialogShowsClosesIt) {
+    WaitDlg dialog;
+    const std::shared_ptr<WaitToken> token = dialog.Token();
+    bool shown = false;
+    bool doneWhileShown = true;
+    EXPECT_EQ(ShowWithWorker(
+                  dialog,
+                  [&](HWND hwnd) {
+                      shown = IsWindowVisible(hwnd);
+                      doneWhileShown = token->IsDone();
+                  },
+                  Handed::Token),
+              IDOK);
+    // The dialog was open and waiting until the token was completed.
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(doneWhileShown);
+    EXPECT_TRUE(token->IsDone());
+    EXPECT_EQ(dialog.GetSafeHwnd(), 0u);
     EXPECT_TRUE(main.IsWindowEnabled());
 }
 
